A trust anchor file that holds a PKCS#7 certificate bundle (.p7b), in DER or PEM, currently adds nothing to the trust store. Certificate authorities often publish roots this way. Make such bundles usable as anchors, but keep ignoring CMS files that carry a signature.

`addAnchorsTo` understands two shapes of input. It first tries `d2i_X509`, which decodes one DER certificate, and otherwise it loops over `PEM_read_bio_X509`. A PKCS#7 bundle is a container around certificates, so `d2i_X509` rejects the DER form, and the PEM loop passes over a block labelled PKCS7. The function then clears the OpenSSL error queue and returns 0, so the user gets no anchors and no hint why.

CMS is the successor of PKCS#7 and its decoder reads these bundles, so I can use `UDFCMSPtr` and `UDFX509StackPtr`, the owning handles the signature code already has, instead of introducing PKCS7 types. A DER bundle gets its own branch between the two existing ones. It can reuse `cursor`, because a failed `d2i_X509` leaves it at the start of the data. For PEM, the first loop has consumed the BIO by the time it ends, so I rewind it with `BIO_reset` before looking for bundles. I do that only when no plain certificate was added, so a PEM file that works today takes the same path and gives the same count.

A signature file is also CMS and usually carries the signer's own certificates. Someone who drops one among the anchors should not end up trusting whatever it contains, so a structure with any signer info contributes nothing, as now. A bundle without certificates, or CMS of another type, gives a null or empty stack, and the loop over it does not run. `CMS_get1_certs` returns its own references, which the stack handle releases, while the store keeps the ones it takes itself.

For a PEM block labelled PKCS7 with two certificates and no signer, the result is 0 today and becomes 2; the same bundle in DER also goes from 0 to 2. A single DER certificate still gives 1. Tests should pin down both bundle encodings by their count and by a chain that verifies against the added root, and should check that a signed CMS file still returns 0.

@@ -18,14 +18,36 @@
 // A certificate file holds a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxAnchorFileSize = 1024 * 1024;
 
+// Adds the certificates of a PKCS#7 bundle (.p7b). A CMS structure that carries a signature is
+// somebody's signature, not a bundle of roots: its certificates are not taken.
+int addBundleTo(X509_STORE *store, CMS_ContentInfo *bundle) {
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle)) > 0) {
+    return 0;
+  }
+  int added = 0;
+  const UDFX509StackPtr certificates{CMS_get1_certs(bundle)};
+  for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+    added += X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i)) == 1 ? 1 : 0;
+  }
+  return added;
+}
+
 int addAnchorsTo(X509_STORE *store, QByteArrayView bytes) {
   int added = 0;
   const auto *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
   if (UDFX509Ptr der{d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()))}) {
     added += X509_STORE_add_cert(store, der.get()) == 1 ? 1 : 0;
+  } else if (UDFCMSPtr derBundle{d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size()))}) {
+    added += addBundleTo(store, derBundle.get());
   } else if (UDFBioPtr bio = UDFOpenSSL::readBio(bytes)) {
     while (UDFX509Ptr pem{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
       added += X509_STORE_add_cert(store, pem.get()) == 1 ? 1 : 0;
+    }
+    // No plain certificate: the PEM text may hold bundles instead, so it is read again.
+    if (added == 0 && BIO_reset(bio.get()) == 1) {
+      while (UDFCMSPtr pemBundle{PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr)}) {
+        added += addBundleTo(store, pemBundle.get());
+      }
     }
   }
   ERR_clear_error();
